The JSON round-trip tests report refused values but say nothing when import corrects a value an export just wrote. Such a correction should fail the test and name the setting. A value that import has corrected once should also be shown to round-trip unchanged afterwards.

After ImportJson returns, the helper walks outcome.refusals and turns each Refusal into a test failure, then collects the bytes of the image. It never looks at outcome.corrections. ImportOutcome also lists every value that the field rules changed on the way in, so an export that the rules do not accept as written can pass through the helper without a word. If the correction alters a byte, a comparison of the bytes can still catch it, but it shows only two differing vectors and not which setting moved.

I report corrections in the same place and manner as refusals, with CorrectionText supplying the message, because it already names the setting, the given value and the stored one. Comparing the exported Json with a second export would also reveal a change, but it would repeat work that the import has already done. The check belongs in the helper because then each file sent through it is covered. A file's own export should need no correction, since Correction::stored is defined as what an export of the image writes.

The other half is a value that really does need correcting. I take the export of the default image and set tabWaitFree to 169, while the field's largest value is 90. The import should give no refusals and exactly one correction, for tabWaitFree, with "90" stored. The resulting image bytes then serve as a file for the helper, which should return the same bytes and export tabWaitFree as "90". That pins down that the correction settles after one import.

For that 169, the present helper's check after ImportJson would see an empty refusals list and carry on silently; with the new loop it fails with a line naming tabWaitFree, 169 and "90". The new test therefore calls ImportJson directly for the import of the 169, where the correction is expected, and uses the helper only for the default image's export before it and the round trip after it. For a value of "90" the corrections list is empty and the helper behaves as it does today. I assert the number of corrections before reading the first one, so an empty list fails cleanly and is never indexed.

@@ -36,6 +36,9 @@
     const ImportOutcome outcome = ImportJson(json, std::nullopt, image);
     for (const Refusal& refusal : outcome.refusals)
         ADD_FAILURE() << refusal.setting << ": " << refusal.message;
+    // An export holds values as the image stores them, so the rules must find nothing to correct.
+    for (const Correction& correction : outcome.corrections)
+        ADD_FAILURE() << CorrectionText(correction);
     std::vector<std::uint8_t> bytes;
     // Only the first outcome.length bytes are collected, which is the length the import reports.
     for (std::int32_t address = 0; address < outcome.length; ++address)
@@ -65,6 +68,24 @@
     EXPECT_EQ(json["tabTC"][0], "+12345");
 }
 
+TEST(JsonRoundTrip, CorrectedValueNeedsNoSecondCorrection) {
+    Json json;
+    exportThenImport(testing_support::DefaultImage(), &json);
+    json["tabWaitFree"] = 169; // the field's largest value is 90
+    EepromImage image;
+    const ImportOutcome outcome = ImportJson(json, std::nullopt, image);
+    ASSERT_TRUE(outcome.refusals.empty());
+    ASSERT_EQ(outcome.corrections.size(), 1u);
+    EXPECT_EQ(outcome.corrections[0].setting, "tabWaitFree");
+    EXPECT_EQ(outcome.corrections[0].stored, "90");
+
+    std::vector<std::uint8_t> file;
+    for (std::int32_t address = 0; address < outcome.length; ++address)
+        file.push_back(image.getByte(address));
+    EXPECT_EQ(exportThenImport(file, &json), file);
+    EXPECT_EQ(json["tabWaitFree"], "90");
+}
+
 TEST(JsonRoundTrip, RandomValidSettingsAndReservedBytesComeBackByteForByte) {
     // A fixed seed makes every run draw the same 25 settings, so a failure repeats.
     testing_support::ValidSettings settings(20240611);
